The tests for the pencil helpers leave several results loosely checked. `randOffset` is held to bounds for a range of 10 but not to the number it should return. No test sends a `Wanderer` on a second leg at a new speed, or draws the overlay long after a tick is due. The shared envelopes are assumed untouched, and only three of the six have their unstarted value checked. Pin down these results, check that drawn ticks match the visible count, and compare two envelope runs, so that a subtle change in the pencil scene fails here.

These tests mostly describe behaviour correctly, but several of them would still pass if the behaviour drifted. The show draws from a single random sequence and plays against a clock, so a small change in a formula or a timer is visible on screen without being obviously wrong. I want the checks here to be tight enough to notice that.

`randOffset` is the clearest case. The existing comment promises that a range of 10 stays within -5 to 5, and an implementation that always returned 0 would satisfy that. Its declaration gives an exact rule: for a range above 1, truncate it to n and return one random number modulo n + 1, minus n / 2. That can be checked exactly, by drawing the number first, reseeding with the same seed, and comparing.

I choose the ranges 1.5, 7 and 10.9. The first is just above the limit where nothing is drawn, the second is odd, so its offsets are not symmetric, and the third shows that the fraction is truncated and not rounded. If `seedRandom(4)` simply stores 4 as the state, which is probable, the recurrence gives 51 as the first number. The three expected offsets are then 1, 0 and 2. A rounded 10.9 would use n = 11 and give 51 % 12 - 5, which is -2, so the difference shows.

The same case also compares the number that follows. `randOffset` must take one draw, because an extra one would shift the choices made after it. Recording two numbers before reseeding covers both the offset and the count of draws. I put the new case ahead of the existing `RandOffset` one, which reseeds for itself, so the state it hands on to later tests stays as it is.

The overlay has a similar looseness. After `onPattern(73)` the test asks only whether the overlay is active, and not whether a draw at that point really leaves the screen empty. A draw there should record no calls and leave `visibleCount()` at 0. That ties the flag to what the viewer sees.

Then there is the relation between the count and the drawing. When the second tick appears at 10711, only `visibleCount()` is checked. The renderer still holds the calls of earlier frames, so a raw vertex count at that point would mix frames: 2 from 10010, 2 from 10710 and 4 from 10711, which makes 8. Clearing the calls first leaves just the 4 vertices of the current frame. In the long loop the calls are already cleared on each pass, so I can compare vertices with twice the visible count there on every frame, and not just on the last one.

The missing timing case is a late draw. The checks at 10710 and 10711 show that the wait runs from the draw that revealed the previous tick and that the comparison is strict, but the loop's steps of 701 ms barely exceed the interval. With an interval of 100 ms, a first draw at 20010 shows one tick. A draw at 21010 comes ten intervals later and should still show two, not eleven or the whole swarm of three. A version that caught up on missed intervals would make ticks pop in together after a stall.

The interval after that late draw matters as well. It should be measured from 21010, so 21110 still shows two ticks and 21111 shows three. At 30000 the count stays at three, because there are no more ticks to reveal. I check the vertices at each of these times too, so the expected values 1, 2, 2, 3 and 3 apply to the drawing as well as to the counter.

For `Wanderer`, the useful extra case is a second leg. `setTarget` and `setSpeed` both start a new leg from the current position, so a walker that has arrived must stop being done, and its next leg must be timed from its own length and speed. The first leg is 300 long at speed 8 and takes 1250 ms, so 1500 ms in steps of 500 completes it. The second is 400 long at speed 16, which is 0.0012 of the leg per ms, or about 833 ms.

After 700 ms that second leg is at about 0.84 and not done, and after 1000 ms it is past 1 and the position must be exactly (300, 400). If the old speed of 8 were still in use, the leg would take about 1667 ms and the last check would fail. I do not check the position in between, because the leg's points wobble and the exact path depends on the random sequence. I set the target before the speed, so the walker is not first given a leg of zero length at the new speed.

The envelope test has a different weakness: it reads a shared instance and expects it never to have been started, but nothing in its own lines guarantees that. Whether something else in the test program resets it I would have to check, and the test should not depend on the answer. `resetToStart` exists for this purpose, so I call it at the top. The existing checks read only `paperAlpha`, `flyInCountMax` and `pieceFactor`. I add a comparison of all six values, where everything is 0 except the piece factor at 1.

A second start is currently checked only by the paper alpha returning to 0. I also want the two runs to match. For 0, 1000, 10000 and 60000 ms after the start, the new test starts at 10000 and again at 500000 and compares all six values. Exact equality is reasonable, because an envelope evaluates an integer elapsed time, so the same elapsed time should give the same float. I considered writing out expected values at each time instead, but the comment above the existing test says that the keys are pinned with the whole show, and repeating them here would only create a second copy to maintain.

That test finishes with `resetToStart` and expects the six unstarted values again. This checks the reset itself after real use, and it also leaves the shared instance clean for whatever runs next. Two small helpers carry the repetition: one reads the six values into a `std::array`, which needs the `<array>` header, and one counts the recorded vertices as an `int`, so that it compares with the visible count without mixing signed and unsigned types.

The existing checks all stay, including the separate ones for the unstarted envelopes, because their failure messages are more specific than an array comparison. The program itself does not change. The late draw is the expectation I would look at first if something failed, since I derive it from the 10710 and 10711 checks and not from a documented rule.

@@ -11,13 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using WandererTest = FakeClockTest;
 
+// All six values at the current scene time, in the order the class declares them.
+std::array<float, 6> readAll(PencilEnvelopes& envelopes) {
+    return {envelopes.flyInCountMin(),    envelopes.flyInCountMax(), envelopes.flyInIntervalMin(),
+            envelopes.flyInIntervalMax(), envelopes.pieceFactor(),   envelopes.paperAlpha()};
+}
+const std::array<float, 6> kUnstarted = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+int verticesDrawn(const RecordingRenderer& renderer) {
+    return static_cast<int>(renderer.only(RecordingRenderer::Vertex).size());
+}
+
 }  // namespace
+
+// Above 1 the range is truncated to a whole n, and one draw modulo n + 1, less n / 2, is the offset.
+TEST(RandOffset, LargerRangesTurnOneDrawIntoTheOffset) {
+    struct Case {
+        float range;
+        int whole;
+    };
+    for (const Case& c : {Case{1.5f, 1}, Case{7.0f, 7}, Case{10.9f, 10}}) {
+        seedRandom(4);
+        const int draw = nextRandom();
+        const int following = nextRandom();
+        seedRandom(4);
+        EXPECT_EQ(randOffset(c.range), draw % (c.whole + 1) - c.whole / 2) << "range " << c.range;
+        EXPECT_EQ(nextRandom(), following) << "one draw for range " << c.range;
+    }
+}
 
 // Ranges of 1 or less, negative ones included, return 0 without drawing a number, which reseeding
 // with 4 and comparing the next draw proves; a range of 10 keeps every offset within -5 to 5.
@@ -80,6 +108,9 @@
     EXPECT_TRUE(renderer.calls.empty());
     overlay.onPattern(73);
     EXPECT_FALSE(overlay.isActive());
+    overlay.draw(renderer);
+    EXPECT_TRUE(renderer.calls.empty()) << "another pattern shows nothing";
+    EXPECT_EQ(overlay.visibleCount(), 0);
 
     overlay.onPattern(74);
     setSceneTime(10010);
@@ -95,8 +126,10 @@
     overlay.draw(renderer);
     EXPECT_EQ(overlay.visibleCount(), 1);
     setSceneTime(10711);
+    renderer.calls.clear();
     overlay.draw(renderer);
     EXPECT_EQ(overlay.visibleCount(), 2);
+    EXPECT_EQ(verticesDrawn(renderer), 4);
 
     // Eighty further draws, 701 ms apart, pass more intervals than there are ticks. The count
     // stops at 70, and the last frame draws all 70 as lines of 2 vertices each, 140 in all.
@@ -104,18 +137,64 @@
         setSceneTime(11402 + 701 * i);
         renderer.calls.clear();
         overlay.draw(renderer);
+        EXPECT_EQ(verticesDrawn(renderer), 2 * overlay.visibleCount()) << "draw " << i;
     }
     EXPECT_EQ(overlay.visibleCount(), 70);
     EXPECT_EQ(renderer.only(RecordingRenderer::Vertex).size(), 140u);
+}
+
+// The wait runs from the draw that revealed the last tick: a draw ten intervals later brings one
+// tick, not ten, and the next is due a whole interval after that draw.
+TEST_F(WandererTest, OverlayRevealsOneTickHoweverLateTheDraw) {
+    PencilOverlay overlay(3, 100);
+    overlay.setPattern(74);
+    setSceneTime(20000);
+    overlay.onPattern(74);
+    const int times[] = {20010, 21010, 21110, 21111, 30000};
+    const int visible[] = {1, 2, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        setSceneTime(times[i]);
+        RecordingRenderer renderer;
+        overlay.draw(renderer);
+        EXPECT_EQ(overlay.visibleCount(), visible[i]) << "at " << times[i];
+        EXPECT_EQ(verticesDrawn(renderer), 2 * visible[i]) << "at " << times[i];
+    }
+}
+
+TEST_F(WandererTest, ASecondLegIsTimedFromItsOwnLengthAndSpeed) {
+    setSceneTime(1000);
+    Wanderer walker;
+    walker.setSpeed(8.0f);
+    walker.setTarget({300, 0});
+    for (int t = 1500; t <= 2500; t += 500) {
+        setSceneTime(t);
+        walker.update();
+    }
+    ASSERT_TRUE(walker.legDone());
+
+    // 0.03 * 16 / 400 of the leg per ms: there after about 833 ms, where speed 8 would need 1667.
+    walker.setTarget({300, 400});
+    walker.setSpeed(16.0f);
+    EXPECT_FALSE(walker.legDone()) << "a new leg has begun";
+    setSceneTime(3200);
+    walker.update();
+    EXPECT_FALSE(walker.legDone());
+    setSceneTime(3500);
+    walker.update();
+    EXPECT_TRUE(walker.legDone());
+    EXPECT_EQ(walker.getPosition().x, 300.0f);
+    EXPECT_EQ(walker.getPosition().y, 400.0f);
 }
 
 // The envelopes' keys are pinned with the whole show; what the show never
 // reaches is a read before the first start, or a second start.
 TEST_F(FakeClockTest, PencilEnvelopesReadNothingBeforeTheirStartAndRestartFromZero) {
-    // The envelopes are one shared instance. Before any `restartAll` they read 0 for alpha and
-    // fly-in count and 1 for the piece factor, whatever the time.
+    // The envelopes are one shared instance, so an earlier start is cleared first. Before any
+    // `restartAll` the piece factor reads 1 and the other five read 0, whatever the time.
     PencilEnvelopes& envelopes = PencilEnvelopes::instance();
+    envelopes.resetToStart();
     setSceneTime(300000);
+    EXPECT_EQ(readAll(envelopes), kUnstarted);
     EXPECT_EQ(envelopes.paperAlpha(), 0.0f) << "nothing before the first start";
     EXPECT_EQ(envelopes.flyInCountMax(), 0.0f);
     EXPECT_EQ(envelopes.pieceFactor(), 1.0f);
@@ -129,3 +208,20 @@
     envelopes.restartAll();
     EXPECT_EQ(envelopes.paperAlpha(), 0.0f) << "a second start begins again from 0";
 }
+
+// Only the time since the start counts, so two runs agree in all six values; a reset ends the run.
+TEST_F(FakeClockTest, PencilEnvelopesReplayTheSameRunOnASecondStart) {
+    PencilEnvelopes& envelopes = PencilEnvelopes::instance();
+    for (int elapsed : {0, 1000, 10000, 60000}) {
+        setSceneTime(10000);
+        envelopes.restartAll();
+        setSceneTime(10000 + elapsed);
+        const std::array<float, 6> first = readAll(envelopes);
+        setSceneTime(500000);
+        envelopes.restartAll();
+        setSceneTime(500000 + elapsed);
+        EXPECT_EQ(readAll(envelopes), first) << elapsed << " ms after the start";
+    }
+    envelopes.resetToStart();
+    EXPECT_EQ(readAll(envelopes), kUnstarted);
+}
